A picture file in the UI manifest gives one sprite, with one name, border and tint. A second entry for the same file replaces the first, so a screen that wants another look must copy the file or override the border in code. The manifest also cannot set a sprite's `pixelsPerUnit`.

Let a picture list `variants`, each with a `name` and optionally its own `border`, `tint` and `pixelsPerUnit`. Whatever a variant leaves out comes from its picture. The picture itself may set `pixelsPerUnit` too. A variant must never displace a file's own sprite, and existing manifests must load as before.

The manifest loop derives a sprite's name from its file: it cuts the file name at the last dot, puts `ui/` in front and stores the sprite under that key. The border and the tint come from the same entry. One file therefore has exactly one name, and that name has exactly one look.

Writing two entries for the same file does not help. Both give the same stem, and the comment above the stem already says that the later one replaces the earlier. Two looks of one picture need either a second copy of the file under another name or code that replaces the border at run time. `UIScalable` does the latter through `Sprite::WithBorder`, but that function changes only the border, so a second tint setting has no such route.

`pixelsPerUnit` has a related gap. `Sprite` declares it as a public field with a default of 100, yet the loop never assigns it, so each sprite registered from the manifest keeps that default. It belongs with the border and the tint as part of how a picture is presented, and a variant that could change only two of the three would feel incomplete. I let the picture's own entry set it as well, because otherwise a variant could state something that its picture cannot.

I considered a plain `name` key on ordinary entries, so that two entries could share a file under different names. It is smaller, but each entry would repeat the file, the width and the height, and a corrected size could then be fixed in one entry and forgotten in the other. With a `variants` list inside the picture, the path and the size are stated once and the variant says only what differs.

The inheritance rule should be simple: whatever a variant leaves out comes from its picture. I apply it to each side of the border separately. This only needs `Number` to take a fallback, which defaults to 0 so that the width and height reads keep their meaning. A missing or non-numeric side then takes the inherited value instead of always becoming 0.

To avoid two code paths, I treat the picture itself as a look laid over a bare sprite. The bare sprite is built with the name, path and size only, so it has an empty border, no tint and the default `pixelsPerUnit` that the class declares. `MakeSprite` applies the entry to that base, and later applies each variant to the finished picture in the same way. This also saves me from repeating the value 100 in this file, where it could drift away from the declaration.

Take a 64 by 64 `button_green.png` with 12 on all four border sides, and a variant named `button_flat` with a border of `{"top": 0}` and `tint` set to true. Today `ui/button_green` gets its border of 12 and the `variants` key is ignored, so `ui/button_flat` is never registered. With the new code `ui/button_green` is the same as before, and `ui/button_flat` has left, bottom and right at 12, top at 0, and is tintable. Both have the same path and size, and both have 100 pixels per unit.

As a second example, let the picture set `pixelsPerUnit` to 200 and have two variants, one silent on the matter and one asking for 50. Today the picture ends up with 100 whatever the entry says. Afterwards the picture and the silent variant have 200, and the other variant has 50. Drawing code probably divides by this value, so I accept it only when it is above zero: an entry with 0 or a negative number keeps the inherited value.

Name clashes need a decision. If variants went straight into the registry, the winner would depend on the order of the manifest, and a variant could quietly replace a real picture listed before it. I collect variants in a separate map and combine the two after the loop. `std::map::merge` moves only the keys that the target does not have yet, so the file's own sprite keeps its name wherever it is listed. Between two variants of the same name the later one wins, which matches the existing rule for files that share a stem.

That existing rule has one consequence for variants. If two entries share a stem, for instance `a.png` and `a.jpg`, the later one still takes `ui/a`, but the variants listed under the earlier one remain and point at the earlier file. I think this is right, because they have names of their own and nothing has replaced them.

Malformed input follows the habits of the loop. A picture without a string `file` is skipped without a message, so I skip a variant that is not an object or has no non-empty string `name` in the same way, and I ignore a `variants` value that is not an array. A variant's name is only a key and is never used to build a path, so the plain-file-name check on `file` has no counterpart here. `tint` is still read with `value`, which throws in nlohmann::json when the key holds something other than a boolean. I keep that for pictures, and variants behave the same.

A variant costs little at run time. It is a separate `Sprite` with the same path, and `LoadTexture` is declared to load the picture in a file once, so the backend should hand every variant the same texture. Headless, a variant still has its size and border, so layout works as it does for any other picture. Callers need no new function, because a variant is fetched by its name like a file.

For existing manifests the results stay the same. An entry without the new keys gets a border whose missing sides are 0, a tint that is false unless stated, and the default pixels per unit. The one theoretical difference is a manifest that already carries a `variants` or `pixelsPerUnit` key, which has been ignored until now. The shipped manifest probably has neither, but that is worth a quick check.

Tests can point `AssetFolder::Set` at a temporary folder and call `Sprites::Reset` before reading a small manifest. They should pin down the inheritance of single border sides, the tint override, `pixelsPerUnit` on both the picture and a variant, and the fallback for a value of zero. They should also check that a variant named after a file loses in both listing orders, that a nameless variant does not stop its neighbours from loading, and that a manifest without the new keys gives the same border, tint and size as now.

@@ -2,8 +2,9 @@
  * Describes pictures by size, rectangle and border, and finds their textures only when asked. File
  * sprites come from a registry filled from the JSON manifest on the first Sprites::Get, and load
  * through the current drawing backend. Sprites made by Create only watch a texture that someone
- * else owns. The registry is one static object shared by all callers, and Reset empties it so that
- * the next Get reads the manifest again.
+ * else owns. A picture in the manifest may list variants: further names for the same file, each with
+ * its own border, tint or pixels per unit. The registry is one static object shared by all callers,
+ * and Reset empties it so that the next Get reads the manifest again.
  */
 #include "engine/ui/Sprite.h"
 
@@ -76,10 +77,15 @@
 
 namespace
 {
+// Starts the asset name of every picture and variant: "button_green" is asked for as "ui/button_green".
+constexpr const char* NAME_PREFIX = "ui/";
+
+using SpriteMap = std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>;
+
 struct Registry
 {
     bool loaded = false;
-    std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
+    SpriteMap sprites;
     std::set<std::string, std::less<>> missing;
 };
 
@@ -89,10 +95,55 @@
     return registry;
 }
 
-float Number(const nlohmann::json& object, const char* key)
+float Number(const nlohmann::json& object, const char* key, float fallback = 0.0f)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<float>() : 0.0f;
+    return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Each side is taken on its own: {"top": 0} over a border of 12 all round clears the top and leaves
+// the other three sides at 12.
+SliceBorder ReadBorder(const nlohmann::json& entry, const SliceBorder& fallback)
+{
+    const auto it = entry.find("border");
+    if (it == entry.end() || !it->is_object()) return fallback;
+    return {Number(*it, "left", fallback.left), Number(*it, "bottom", fallback.bottom),
+            Number(*it, "right", fallback.right), Number(*it, "top", fallback.top)};
+}
+
+// Zero and negative values make no sense as a scale, so they count as left out.
+float ReadPixelsPerUnit(const nlohmann::json& entry, float fallback)
+{
+    const float value = Number(entry, "pixelsPerUnit", fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+// A sprite over the same file as `base`, looking the way `entry` (a picture or a variant) says.
+// Whatever the entry leaves out comes from `base`.
+std::shared_ptr<const Sprite> MakeSprite(const std::string& name, const Sprite& base, const nlohmann::json& entry)
+{
+    const SliceBorder border = ReadBorder(entry, base.border());
+    const bool tint = entry.value("tint", base.tintable());
+    auto sprite = std::make_shared<Sprite>(name, base.path(), base.textureSize(), border, tint);
+    sprite->pixelsPerUnit = ReadPixelsPerUnit(entry, base.pixelsPerUnit);
+    return sprite;
+}
+
+// Collects the variants that a picture lists, such as {"name": "button_flat", "border": {"top": 0}}.
+// One without a name is skipped, like a picture without a file. When two variants share a name, the
+// later one replaces the earlier.
+void ReadVariants(const nlohmann::json& picture, const Sprite& sprite, SpriteMap& variants)
+{
+    const auto list = picture.find("variants");
+    if (list == picture.end() || !list->is_array()) return;
+    for (const auto& variant : *list)
+    {
+        if (!variant.is_object() || !variant.contains("name") || !variant["name"].is_string()) continue;
+        const std::string label = variant["name"].get<std::string>();
+        if (label.empty()) continue;
+        const std::string name = NAME_PREFIX + label;
+        variants[name] = MakeSprite(name, sprite, variant);
+    }
 }
 
 void LoadManifest(Registry& registry)
@@ -115,23 +166,27 @@
         EngineLog::Error("no UI pictures: " + folder + "/manifest.json is not a picture manifest");
         return;
     }
+    // Kept apart until every file has its sprite, so that a variant cannot take a file's name,
+    // whichever of the two is listed first.
+    SpriteMap variants;
     for (const auto& picture : manifest["pictures"])
     {
         if (!picture.is_object() || !picture.contains("file") || !picture["file"].is_string()) continue;
         const std::string file = picture["file"].get<std::string>();
         // Only plain file names: the manifest must not reach outside the picture folder.
         if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) continue;
-        SliceBorder border;
-        if (const auto b = picture.find("border"); b != picture.end() && b->is_object())
-            border = {Number(*b, "left"), Number(*b, "bottom"), Number(*b, "right"), Number(*b, "top")};
-        const bool tint = picture.value("tint", false);
         // Cuts at the last dot only: "a.b.png" becomes "ui/a.b". When two entries share a stem,
         // the later one replaces the earlier.
         const std::string stem = file.substr(0, file.rfind('.'));
-        const std::string name = "ui/" + stem;
-        registry.sprites[name] = std::make_shared<Sprite>(
-            name, folder + "/" + file, Vector2{Number(picture, "width"), Number(picture, "height")}, border, tint);
-    }
+        const std::string name = NAME_PREFIX + stem;
+        // The bare sprite supplies the defaults: no border, no tint and the class's own pixels per unit.
+        const Sprite bare(name, folder + "/" + file, Vector2{Number(picture, "width"), Number(picture, "height")});
+        const std::shared_ptr<const Sprite> sprite = MakeSprite(name, bare, picture);
+        registry.sprites[name] = sprite;
+        ReadVariants(picture, *sprite, variants);
+    }
+    // Moves over only the names that no file has taken.
+    registry.sprites.merge(variants);
 }
 } // namespace
 
